In the main window's start-up code, the user list for the login panel is built by a lambda called inside the argument of setUsers, and applyModuleButtons repeats one loop for its two button maps. Make both read plainly, with the same behaviour, so that later changes are easier to get right.

At the end of connectSequence, pnlLogin->setUsers receives the result of a lambda that is defined and called on the spot. The reader meets the call first, then a loop over tblUsers, and learns only from the trailing parentheses that the lambda has already run. Such a lambda pays off when it initialises a const variable or limits a scope that more code follows, but here it initialises no variable, and only the return follows the scope it limits. In applyModuleButtons, the iterator loop over buttons.ribbon is written out again for buttons.left, and the two bodies are identical. A change to how a button is applied therefore has to be made twice.

For the user names, I fill a local QStringList with the same loop and pass it to setUsers as the last step before the return. For the buttons, an outer loop runs over the addresses of the two maps, and the iterator loop stands once inside it. I take pointers because a braced list of the maps themselves would copy them. Merging the two maps into one would also need a copy and would blur the distinction that ModuleButtons makes. I keep the key and value iterators instead of asKeyValueRange, because that needs a newer Qt 6 release and I would first have to check which one the build requires.

Order matters slightly in both places. The users are still read after loadSpecialSettings, and the ribbon map is still applied before the left one. With two rows whose USERNAME values are "anna" and "ben", setUsers gets that list in that order under the present and the new lines, and an empty table gives an empty list. With ribbon {"mbtn2": true} and left {"leftA": false}, mbtn2 is enabled first and leftA is then disabled, in both forms. A name for which toolButton returns nullptr is still skipped.

No caller has to change, since the signatures stay as they are. The login code also calls applyModuleButtons, with the states for the user's own modules, and gets the same result. A test should pin down the order of the names in the login panel, and that a button from each map takes its state.

@@ -198,13 +198,11 @@
     a.db.openDeferred(a.db.openedAtLogin());
     readSharedSwitches(a.db.connection(), a.session);
     page<UsersPage>(u"tab4")->loadSpecialSettings();
-    pnlLogin->setUsers([&] {
-        QStringList names;
-        Dataset& users = a.db.dataset(moduledata::tblUsers);
-        for (int i = 0; i < users.recordCount(); ++i)
-            names << users.row(i).value(u"USERNAME").toString();
-        return names;
-    }());
+    Dataset& users = a.db.dataset(moduledata::tblUsers);
+    QStringList userNames;
+    for (int i = 0; i < users.recordCount(); ++i)
+        userNames << users.row(i).value(u"USERNAME").toString();
+    pnlLogin->setUsers(userNames);
     return true;
 }
 
@@ -242,13 +240,11 @@
 }
 
 void Tmainfrm::applyModuleButtons(const ModuleButtons& buttons) {
-    for (auto it = buttons.ribbon.cbegin(); it != buttons.ribbon.cend(); ++it) {
-        if (QToolButton* b = toolButton(it.key()))
-            b->setEnabled(it.value());
-    }
-    for (auto it = buttons.left.cbegin(); it != buttons.left.cend(); ++it) {
-        if (QToolButton* b = toolButton(it.key()))
-            b->setEnabled(it.value());
+    for (const auto* states : {&buttons.ribbon, &buttons.left}) {
+        for (auto it = states->cbegin(); it != states->cend(); ++it) {
+            if (QToolButton* b = toolButton(it.key()))
+                b->setEnabled(it.value());
+        }
     }
 }
 
